The playback tests play from some frame through to the timeline's last frame, and no stream in them loops. The engine can also play a shorter range of frames, once or round and round, but nothing checks what is heard or shown then. Please cover it. A range must stop with its last frame, even when sounds carry on past it in the export. A loop must return to the range's first sample without a gap, also from a start inside the range, at another rate and for a very short range. The shown frame must go back with the sound.

The `Played` helper starts the engine with `{from, 0, project.FrameCount() - 1, false, rate}`. The first frame of the range is therefore 0, its last frame is the timeline's last, and `Loop` is false. `TPlaybackStart` has fields for all of these, and its comment says that a loop goes back to `FirstFrame` after `LastFrame`. The helper gives a test no way to ask for that, so an error at the end of a range or where a loop goes back would pass unnoticed.

The helper's ending also assumes a stream that finishes. It leaves its loop when `engine.Position().Ended` is true, and afterwards it expects `Ended` to be true. `TPlaybackPosition` says that a loop never ends. If I only passed `true` for `Loop`, the helper would render until its guard gives up after 10000 periods of 512 frames, and then its own expectation would fail. A looping stream needs a different stopping rule, namely a number of frames to hear.

I keep `Played` with its three parameters and have it forward to a new helper, `PlayedRange`, which takes a whole `TPlaybackStart` and, for loops, a count of frames. Calls to `Played` then compile as before and start the engine with the same values. An overload with the same name would be possible, but these tests pass braced arguments such as `{}` and `{25, 1}`, and a separate name makes it plain which call is meant. Copying the rendering loop into each new test would be worse, because the period handling and the `MissedFrames` check would then live in several places.

In `PlayedRange` a stream without a loop still runs until `Ended`. With a loop, rendering also stops once the requested frames have been heard. The final expectation becomes that `Ended` equals `!start.Loop`. That is as strict as before for ordinary playback, and for a loop it pins the promise that the stream has not ended. The `MissedFrames` check applies to both, so a worker that leaves a hole where the loop goes back is caught there as well. A looping stream is stopped before the helper returns, so the next case begins without one still playing.

For the range test I choose frames 4 to 11 at 25 frames a second. A frame is 1764 samples there, so the range ends at sample 21168, which is where frame 12 begins. The range is only a useful test if the export still has sound at that point; otherwise an engine that ignored `LastFrame` could render silence and look correct. The test therefore first asserts that the 512 export frames after the end are not all zero. If somebody moves the fixture's sounds later, that assertion fails instead of the test quietly losing its meaning.

Take a start at frame 7. Under the present helper, frame 7 plays through to frame 59, which is 53 frames or 93492 samples, and the cut at frame 12 cannot be requested. With the new helper and the range 4 to 11, the stream should carry 5 frames, or 8820 samples, equal to the export's samples 12348 to 21167. Everything the device renders after them must be zero. The test also starts at frame 4, the range's first frame, and at frame 11, where just one frame is left to play.

For loops I need the expected samples of a track that wraps. A small static helper, `Looped`, computes them directly: it counts from the range's first sample, takes the remainder by the range's length, and copies that stereo frame of the export. This is deliberately simple arithmetic with no notion of segments or of mixing ahead, so it is unlikely to share a mistake with the engine.

A loop over frames 4 to 11 that starts at frame 9 shows the values. The range covers samples 7056 to 21167, a length of 14112, and frame 9 begins at sample 15876. The stream must play 5292 frames up to the end and then continue with sample 7056, not with 15876 and not with 0. The test asks for three lengths, 42336 frames, so this start goes back three times. The helper renders whole periods, so it returns 83 of them, 42496 frames, and the comparison covers the first 42336.

Two further loop cases matter. `AheadFrames` is 4096, while a loop over frame 10 alone is 1764 samples long, so filling the stream ahead has to go back more than once. The case at 50 frames a second checks that the range's borders follow the playback rate: `TTrackMix::FrameSample` gives sample 3528 for frame 4 and 10584 for frame 12. The expected samples there come from the export made at "50", since a sound starts on a different sample at that rate.

The picture gets a test of its own, because correct samples say nothing about `Position`. The loop covers frames 4 to 11 and starts at frame 10, which lies 10584 samples into a range of 14112. After 512 played frames the shown frame is still 10. After 3584 played frames the sum is 14168, the remainder is 56, and the frame must be 4 again. The test goes up to 40960 played frames, far enough for the picture to go back three times, and expects `Sounding` and not `Ended` at each period.

That test asks for the position only at the point the device has just reached. I could render a long stretch and then query earlier positions, but the engine may reasonably forget the parts of a loop that have already played, and its header promises only the frame the device is playing now. Moving forward a period at a time stays within that promise.

I compare ranges and loops sample for sample, with no tolerance for a fade at the borders. The engine's header describes fading for scrub slices only, and describes the stream as the track's own samples. The new expectations rest on that description and on the comment for `Loop`, so they should hold for the engine as it stands. The comment at the top, which lists what the tests cover, gains ranges and loops.

@@ -1,4 +1,4 @@
-// Playback that is the export: the stream from any frame in each mode, other rates, a layer left out, scrub slices, single sounds, the clock.
+// Playback that is the export: the stream from any frame in each mode, ranges and loops, other rates, a layer left out, scrub slices, single sounds, the clock.
 #include "TempDir.h"
 #include "TestFiles.h"
 #include "WavBytes.h"
@@ -94,8 +94,14 @@
   // Plays from frame `from` to the end, rendering the device a period at a time, and returns the
   // samples it received up to the stream's end.
   std::vector<int16_t> Played(const THearing& hearing, int32_t from, TFrameRate rate) {
+    return PlayedRange(hearing, {from, 0, project.FrameCount() - 1, false, rate});
+  }
+
+  // Plays as `start` says, in the same way: up to the stream's end or, with a loop, which has
+  // none, until at least `loopFrames` frames were heard; the loop is then stopped.
+  std::vector<int16_t> PlayedRange(const THearing& hearing, const TPlaybackStart& start, size_t loopFrames = 0) {
     engine.SetTrack(std::make_shared<const TTrackSnapshot>(TakeTrackSnapshot(project, "25", "")), hearing);
-    engine.Start({from, 0, project.FrameCount() - 1, false, rate});
+    engine.Start(start);
     std::vector<int16_t> heard;
     for (int guard = 0; guard < 10000; ++guard) {
       engine.WaitUntilIdle();
@@ -103,10 +109,24 @@
       heard.insert(heard.end(), period.begin(), period.end());
       device.Where = {device.Mixer.Clock(), 0};
       if (engine.Position().Ended) break;
+      if (start.Loop && heard.size() >= loopFrames * 2) break;
     }
-    EXPECT_TRUE(engine.Position().Ended);
+    EXPECT_EQ(engine.Position().Ended, !start.Loop);
     EXPECT_EQ(engine.MissedFrames(), 0u);
+    if (start.Loop) engine.Stop();
     return heard;
+  }
+
+  // The first `count` frames of a loop over the track's samples first..endSample - 1, begun at `sample`.
+  static std::vector<int16_t> Looped(const std::vector<int16_t>& track, uint64_t first, uint64_t endSample,
+                                     uint64_t sample, size_t count) {
+    std::vector<int16_t> looped;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t at = first + (sample - first + i) % (endSample - first);
+      looped.push_back(track[at * 2]);
+      looped.push_back(track[at * 2 + 1]);
+    }
+    return looped;
   }
 
   static std::vector<int16_t> From(const std::vector<int16_t>& track, uint64_t sample, uint64_t endSample) {
@@ -128,6 +148,40 @@
     // Nothing after the last frame's end: the stream stops there.
     EXPECT_TRUE(std::all_of(heard.begin() + static_cast<ptrdiff_t>(expected.size()), heard.end(),
                             [](int16_t s) { return s == 0; }));
+  }
+}
+
+TEST_F(PlaybackEngineTest, ARangeStopsWithItsLastFrameThoughItsSoundsGoOn) {
+  // Frame 12, the first after the range, lies inside A, B and C: the export goes on there.
+  const std::vector<int16_t> exported = Exported(project, "25");
+  const uint64_t end = uint64_t{1764} * 12;
+  const std::vector<int16_t> beyond = From(exported, end, end + 512);
+  ASSERT_TRUE(std::any_of(beyond.begin(), beyond.end(), [](int16_t s) { return s != 0; }));
+  for (const int32_t from : {4, 7, 11}) {
+    const std::vector<int16_t> heard = PlayedRange({}, {from, 4, 11, false, {25, 1}});
+    const std::vector<int16_t> expected = From(exported, uint64_t{1764} * from, end);
+    ASSERT_GE(heard.size(), expected.size()) << from;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin())) << "from frame " << from;
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<ptrdiff_t>(expected.size()), heard.end(),
+                            [](int16_t s) { return s == 0; })) << "from frame " << from;
+  }
+}
+
+TEST_F(PlaybackEngineTest, ALoopGoesFromItsLastFramesEndStraightToItsFirstSample) {
+  // From the range's start; from inside it; a range shorter than what is mixed ahead; another rate.
+  struct TCase { int32_t Frame, FirstFrame, LastFrame; TFrameRate Rate; const char* Fps; };
+  const TCase cases[] = {
+      {4, 4, 11, {25, 1}, "25"}, {9, 4, 11, {25, 1}, "25"}, {10, 10, 10, {25, 1}, "25"}, {4, 4, 11, {50, 1}, "50"}};
+  for (const TCase& c : cases) {
+    const uint64_t first = TTrackMix::FrameSample(c.FirstFrame, c.Rate);
+    const uint64_t end = TTrackMix::FrameSample(c.LastFrame + 1, c.Rate);
+    const size_t count = 3 * (end - first);
+    const std::vector<int16_t> expected =
+        Looped(Exported(project, c.Fps), first, end, TTrackMix::FrameSample(c.Frame, c.Rate), count);
+    const std::vector<int16_t> heard = PlayedRange({}, {c.Frame, c.FirstFrame, c.LastFrame, true, c.Rate}, count);
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()))
+        << "from frame " << c.Frame << " in " << c.FirstFrame << ".." << c.LastFrame << " at " << c.Fps;
   }
 }
 
@@ -274,6 +328,23 @@
   engine.Stop();
 }
 
+TEST_F(PlaybackEngineTest, ThePictureGoesBackWithTheLoop) {
+  engine.SetTrack(std::make_shared<const TTrackSnapshot>(TakeTrackSnapshot(project, "25", "")), {});
+  engine.Start({10, 4, 11, true, {25, 1}});
+  for (uint64_t played = 512; played <= 40960; played += 512) {
+    engine.WaitUntilIdle();
+    device.Render(512);
+    device.Where = {device.Mixer.Clock(), 0};
+    // Frame 10 begins 10584 samples into the range, which is 14112 samples long.
+    const uint64_t sample = (10584 + played) % 14112;
+    const TPlaybackPosition at = engine.Position();
+    EXPECT_EQ(at.Frame, 4 + static_cast<int32_t>(sample / 1764)) << played;
+    EXPECT_TRUE(at.Sounding) << played;
+    EXPECT_FALSE(at.Ended) << played;
+  }
+  engine.Stop();
+}
+
 TEST_F(PlaybackEngineTest, AnEditWhilePlayingIsHeardOnceTheMixedAheadPartHasPlayed) {
   engine.SetTrack(std::make_shared<const TTrackSnapshot>(TakeTrackSnapshot(project, "25", "")), {});
   engine.Start({0, 0, 59, false, {25, 1}});
